The respond menu tells the player what an emergency crew costs, but not how long its work takes, although the game knows that duration. With several plots in trouble, the player cannot weigh one crew against another. When the selected plot's state calls for a crew, show the crew's duration under its price as minutes and seconds, in a form that needs no translated text.

Describe currently hands the result of DecideRespondPanel to DrawBarPlotPanel and returns true, so whatever that panel holds is all the player sees for a selected plot. The panel has no duration in it. The value already exists: the response cost functions on CPlot, such as GetWaterResponseCost, take a money pointer and a seconds pointer. The need is therefore only to ask for the seconds and draw them.

The obvious alternative is another row inside DecideRespondPanel, since BarPanelRow has a kText kind. However, tests call that function directly and examine the panel it returns, and some of them may depend on the exact set of rows. I prefer to leave its result alone and draw the duration from Describe. CBarMenu already offers DrawLine for the numbered lines 1 to 5. The price is on line 3, so line 4 is the natural place. The call has to come after DrawBarPlotPanel, because that function paints the background first and would cover anything drawn earlier.

For the wording, I have no localisation key that I know to exist for a duration, and a missing key would give an empty text. A clock reading such as "1:05" avoids the question, because it contains only digits and a colon. The price variable in the helper is filled and then ignored. I could pass null for it, but a real local costs nothing and does not rely on every cost function accepting null there.

Take a crew whose cost function reports 125 seconds. Today Describe draws the panel and the player learns nothing about those 125 seconds. With the new code, 125 / 60 gives 2 and 125 % 60 gives 5, so line 4 reads "2:05". A crew of 45 seconds gives "0:45". If a cost function reports 0 or a negative number, the helper returns an empty string and DrawLine draws nothing for an empty text, so no misleading "0:00" appears. A plot whose state has no crew makes CrewOfState return null, and its panel stays as it is. The missing-plot branch returns before any of this. The duration does not depend on whether the crew can start now, which is useful, because a player who is short of money can still judge whether the crew is worth saving for.

Describe still returns true for a selected plot, whatever DrawLine answers, so a missing plate does not turn into a new failure for its callers. A test should pin down that DecideRespondPanel returns the same panel as before, and that Describe still succeeds both for a plot with a crew and for one without. The text itself is best checked on the plate: a flooded plot should show its crew's time on line 4, with the seconds padded to two digits. I still have to check on screen that line 4 does not crowd the body text.

@@ -3,7 +3,8 @@
  * command, a button image, CPlot check, start and cost members, two body keys and a refusal topic.
  * CreateButtons shows the single crew button for the plot's state, disabled when its check fails.
  * OnCommand starts that crew and reopens the plot's menu. Describe builds a panel with
- * DecideRespondPanel and draws it with DrawBarPlotPanel.
+ * DecideRespondPanel, draws it with DrawBarPlotPanel and adds the crew's duration on the line below
+ * the price.
  */
 #include "game/playui/BarMenuRespond.h"
 
@@ -66,6 +67,23 @@
   return nullptr;
 }
 
+// The price stands on line 3 of the panel, so the crew's duration takes the line below it.
+constexpr int kDurationLine = 4;
+constexpr int kSecondsPerMinute = 60;
+
+// The crew's duration as minutes and two-digit seconds, for example "1:05", which reads the same in
+// every language. Empty when the crew reports no duration.
+std::string CrewDurationText(const CrewRow& crew) {
+  // The panel shows the price already; only the seconds are used here.
+  int price = 0;
+  int seconds = 0;
+  crew.cost(&price, &seconds);
+  if (seconds <= 0) return std::string();
+  char text[24];
+  std::snprintf(text, sizeof(text), "%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  return text;
+}
+
 class CBarMenuRespond final : public CBarMenu {
 public:
   // The bar's table of menu ids gives this menu its own key (its icon), not the house menu's.
@@ -94,6 +112,12 @@
       return false;
     }
     DrawBarPlotPanel(*this, DecideRespondPanel(*plot));
+    // The duration is drawn after the panel, whose background would cover it. It is shown even when
+    // the crew cannot start now; DrawLine draws nothing for an empty text.
+    if (const CrewRow* crew = CrewOfState(plot->State)) {
+      const std::string duration = CrewDurationText(*crew);
+      DrawLine(kDurationLine, duration.c_str(), false);
+    }
     return true;
   }
   bool OnButtonHover(int) override {
